On the vertical dial, the numbers of the Italian, Babylonian and temporary hours ignore the step that TxtHour sets. With TxtHour at 0.5 the lines come two hours apart, yet odd hours still get numbers, which then name lines that are not there. With a negative TxtHour no line is laid, and the numbers appear anyway. A whole hour should be numbered only where that step puts a line on it, or within a twentieth of an hour of it, so that 0.333 still numbers hours 3, 6 and 9. Whole positive values of TxtHour must keep today's numbers.

The lines and the numbers of these three families decide separately which hours they cover. plotFamily walks a numeric::StepRange between two bounds at oldHourStep(ctx), which is 1 / n for the number n in TxtHour, with 0 counting as 1. labelFamily walks a fixed table of whole hours, and LabelTemporaryHoursVertSph counts k from 1 to 11. Neither labelling loop consults the step, so the numbers are correct only while every whole hour happens to be a multiple of it.

That holds for every positive whole n, because 1 / n then divides each hour, and this is why the flaw is easy to miss. It fails for a fraction below 1 and for one such as 1.5. The driver calls each label procedure right after its plot procedure, so the stray numbers land on the same drawing as the lines they fail to match.

Take TxtHour at 0.5. The step is 2, so the temporary lines are requested for hours 0, 2, 4, 6, 8, 10 and 12. The present loop still tries numbers 1 to 11 and writes each one whose point is drawn and lies in the plot area. A reader of the dial sees a 5 between two lines and cannot tell which line it names. With the step taken into account, only 2, 4, 6, 8 and 10 are candidates, and the Italian table shrinks to 12, 14, 16, 18, 20 and 22.

Take TxtHour at -1 as the second case. The step is -1, which leads away from the end of the range, so StepRange makes no rounds and no line is laid. The numbers are written all the same today. They should be absent, because there is nothing for them to name. The same reasoning applies to a step so small that the StepRange constructor refuses it for needing too many rounds: plotFamily swallows that failure and lays nothing, while the numbers still appear.

The cure is to derive both from one description of the laid hours. I put the range into lineHours, which builds the StepRange from 0 to lastHour(family), and plotFamily iterates over it. The bounds then no longer travel as arguments from the three Plot procedures, which pass 0 and 24, or 0 and 12 for the temporary hours. Those values stay the same, so the lines themselves do not change.

For the numbers, numberedHours filters the candidates. It could walk the StepRange and look for each hour, but begin() pays a pass from the RoundBudget in force, and labelling should not use up rounds that later loops may need. Constructing the range pays nothing and still performs the validity checks, so I construct it, read rounds(), and find the nearest line arithmetically as std::round(hour / step) * step. Counting from 0 is right because every family's first line is at hour 0.

An exact comparison would be wrong here. Even for whole n the quotient and product can carry a rounding error, and a more visible problem is that nobody can type one third exactly. With 0.333 the step is about 3.003, so the lines fall at roughly 3.003, 6.006 and 9.009, and an exact test would remove all the temporary numbers. That would be worse than the present behaviour for a perfectly reasonable input.

I therefore allow a distance of 0.05 hour between the line and the whole hour. For 0.333 the seventh line after hour 0 is at about 21.021, which still earns the Italian number 21. For 1.5 the lines nearest hour 1 are at about 0.667 and 1.333, a third of an hour away, so 1 gets no number, while 2 does. The number keeps its present position at the whole hour itself, since moving it to the slightly displaced line would be a different change with no visible gain.

The tolerance also behaves sensibly at the fine end. Once the step is 0.1 or less, no whole hour can be more than about half a step from a line, so each candidate keeps its number. A very large step is harmless too: the nearest line to every later hour is then hour 0, far outside the tolerance, and only the Babylonian 0 survives the filter. That hour's sun stands on the horizon, so the existing castsOwnHour() test in hourPoint still refuses it.

Failures need care because the labels now read the step. oldHourStep goes through numeric::checkedDiv, and the StepRange constructor throws NumericFailure on a step it cannot use. Without protection, labelling could end a run that merely lacks its lines today. numberedHours does its work inside numeric::skip and returns an empty list on failure, which matches plotFamily, where the same refusal draws nothing.

There is one side effect to preserve. Both labelling loops assign kInnerSolsticeDeg to m.SunDecl on every round, and that is a shared variable which outlives the procedure. If the filtered list is empty, the assignment would no longer happen, so I move it in front of each loop. hourPoint receives the declination as an argument and the value is the same every round, so nothing else changes. The altitude that onWall stores in HourAngleRad will come from the last hour actually numbered; I take that to be harmless scratch, but it is worth a quick check.

I keep the remaining differences between the two labelling paths. labelFamily pads its text with spaces and restores white afterwards, and the temporary procedure does neither. Merging them would alter text or colour for ordinary inputs, which is not wanted. The temporary hours only need their candidates as a table, so that they can go through the same filter. The order of the tables is preserved, including the Italian one that starts with 12 and 11.

Tests should compare the recorded numbers for TxtHour at 1 and 2 with those of today, and they should be identical. At 0.5 no odd number should appear in any family, and at 1.5 the same should hold. At 0.333 the temporary candidates should reduce to 3, 6 and 9, on a wall and plot area where those points are drawn. At -1 there should be neither old-hour lines nor their numbers, and m.SunDecl should still be kInnerSolsticeDeg after a label procedure.

@@ -5,11 +5,14 @@
 // day's semi-diurnal arc. A line is a run of shadow points of one such hour, one for each
 // declination of the sun between the solstices, laid whole by the shared curve sampler
 // (layLine); a number stands where its whole hour meets the summer tropic line
-// (kInnerSolsticeDeg), where that lies in the plot area.
+// (kInnerSolsticeDeg), where that lies in the plot area and the step of TxtHour lays a line for
+// that hour (numberedHours): an hour the step passes over has no line, and so no number.
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dials/geometry_names.h"
 #include "dials/plot_mark.h"
@@ -17,6 +20,7 @@
 #include "dials/spherical/vertical_procedures.h"
 #include "numeric/skip.h"
 #include "numeric/palette.h"
+#include "numeric/step_loop.h"
 #include "shell/helpers.h"
 
 namespace dials::spherical {
@@ -61,15 +65,47 @@
     return point;
 }
 
-void plotFamily(shell::Context& ctx, Family family, double fromHour, double toHour,
-                palette::Index colour) {
+// The last hour of the family's day; the first is hour 0 in every family.
+constexpr double lastHour(Family family) { return family == Family::Temporary ? 12 : 24; }
+
+// The hours of the family whose lines are laid: from 0 to the last at the step of TxtHour. A step
+// the range refuses throws numeric::NumericFailure; one that leads away from the end gives a
+// range of no rounds.
+numeric::StepRange lineHours(const shell::Context& ctx, Family family) {
+    return numeric::StepRange(0, lastHour(family), oldHourStep(ctx));
+}
+
+// How far from a whole hour, in hours, a line may lie and still bear its number. It takes in an
+// hour fraction that cannot be typed exactly: 0.333 for a third lays its lines at 3.003, 6.006
+// and so on, which are the lines of hours 3 and 6 to anyone who reads the dial.
+constexpr double kNumberedWithin = 0.05;
+
+// Those of the whole hours `hours`, in their order, that have a line to be numbered: a line of
+// lineHours no farther than kNumberedWithin. None where no line is laid at all, the step being
+// negative or refused. The range is only built, not run, so no rounds are paid for it.
+std::vector<int> numberedHours(const shell::Context& ctx, Family family,
+                               std::span<const int> hours) {
+    std::vector<int> numbered;
+    numeric::skip([&] {
+        if (lineHours(ctx, family).rounds() == 0) return;
+        const double step = oldHourStep(ctx);
+        for (const int hour : hours) {
+            // The lines are counted from hour 0, so the nearest is a whole number of steps.
+            const double nearest = std::round(hour / step) * step;
+            if (std::fabs(nearest - hour) <= kNumberedWithin) numbered.push_back(hour);
+        }
+    });
+    return numbered;
+}
+
+void plotFamily(shell::Context& ctx, Family family, palette::Index colour) {
     shell::Module1& m = ctx.m;
     const numeric::Colour drawn = shell::LineColor(ctx, colour);
     const double declStep = 10 * m.PointStep;
     // Each line contains its own point failures; what can reach here is the range refusing its
     // step, before the first round, which draws nothing.
     numeric::skip([&] {
-        for (double hour : numeric::StepRange(fromHour, toHour, oldHourStep(ctx)))
+        for (double hour : lineHours(ctx, family))
             layLine(ctx, {-kInnerSolsticeDeg, kInnerSolsticeDeg, declStep}, drawn,
                     vsph::curveOf([&](double decl) {
                         m.SunDecl = decl;
@@ -83,8 +119,9 @@
     shell::Module1& m = ctx.m;
     plot::PlotSurface& plot = ctx.ixPlot1();
     plot.setForeColor(colour);
-    for (const int hour : hours) {
-        m.SunDecl = kInnerSolsticeDeg;
+    // Written even when no hour is numbered: the shared variable outlives the procedure.
+    m.SunDecl = kInnerSolsticeDeg;
+    for (const int hour : numberedHours(ctx, family, hours)) {
         const auto p = hourPoint(m, family, hour, m.SunDecl);
         if (p && p->drawn())
             plotLabel(plot, std::string(" ").append(std::to_string(hour)).append(" "), {p->x, p->y});
@@ -94,6 +131,7 @@
 
 constexpr int kItalianNumbers[] = {12, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 constexpr int kBabylonianNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kTemporaryNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 }  // namespace
 
@@ -101,7 +139,7 @@
 // light the first hours after sunset and the last before sunrise too. Hours whose sun is never
 // up draw nothing.
 void PlotItalianHoursVertSph(shell::Context& ctx) {
-    plotFamily(ctx, Family::Italian, 0, 24, palette::kLightRed);
+    plotFamily(ctx, Family::Italian, palette::kLightRed);
 }
 
 void LabelItalianHoursVertSph(shell::Context& ctx) {
@@ -109,7 +147,7 @@
 }
 
 void PlotBabylonianHoursVertSph(shell::Context& ctx) {
-    plotFamily(ctx, Family::Babylonian, 0, 24, palette::kLightMagenta);
+    plotFamily(ctx, Family::Babylonian, palette::kLightMagenta);
 }
 
 void LabelBabylonianHoursVertSph(shell::Context& ctx) {
@@ -117,15 +155,15 @@
 }
 
 void PlotTemporaryHoursVertSph(shell::Context& ctx) {
-    plotFamily(ctx, Family::Temporary, 0, 12, palette::kBrown);
+    plotFamily(ctx, Family::Temporary, palette::kBrown);
 }
 
 void LabelTemporaryHoursVertSph(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
     plot::PlotSurface& plot = ctx.ixPlot1();
     plot.setForeColor(numeric::qbColor(6));
-    for (int k = 1; k <= 11; ++k) {
-        m.SunDecl = kInnerSolsticeDeg;
+    m.SunDecl = kInnerSolsticeDeg;
+    for (const int k : numberedHours(ctx, Family::Temporary, kTemporaryNumbers)) {
         const auto p = hourPoint(m, Family::Temporary, k, m.SunDecl);
         if (p && p->drawn()) plotLabel(plot, std::to_string(k), {p->x, p->y});
     }
